Saving a report request can write values that cannot be loaded again. If the request has an id count but no id list, or has more ids than loading accepts, the saved head still announces that count. The next load then refuses the whole request, and the user loses the view's other settings because of the ids alone. In these two cases, save the request without its ids and with a matching count of zero, so that the remaining settings come back. Requests whose ids can be loaded must be saved exactly as they are today.

SplitSavedRequest starts with the text from FormatRequestHead and then appends one blank-led decimal per id. The loop condition is `i < r.idCount && r.ids`, so a request with a count and no list gets no ids, but nothing corrects the head, which was already formatted from the same r. The saved text therefore promises ids that are not there. At the other end, nothing in the loop compares idCount with kMaxRequestIds, although RestoreSavedRequest returns false for any count above that limit.

Take a request with idCount 3 and ids null. Today the result is a single pair whose head announces 3 ids and carries none. RestoreSavedRequest is documented to succeed only when every id was found, so on a clean configuration the load fails and all 18 words are lost, although they are intact. It can be worse if an earlier save left a continuation key such as "MainView-0" holding " 7 8 9". The restoring walk probably goes on to that key and takes three ids that belong to another request. With a count of 0 in the head, RestoreSavedRequest takes its `count == 0` branch, assigns the scratch request and returns true, without looking for any id.

The second case is a long list. kMaxRequestIds is 1u << 20, which is 1048576, so a request with 1048577 ids is one too many. With six-digit ids, each takes seven characters, so 36 of them fit into a value of 255 characters. The present loop would therefore produce about 29,000 pairs for the caller to write, and the check in RestoreSavedRequest would refuse them all on the strength of the count. With the new behaviour the same request gives one pair, the head with a count of 0, and the settings survive.

For a list that is too long I could keep the first 1048576 ids instead. I decide against that, because a shortened selection looks like a valid one and gives a report over the wrong ids without any sign of it. Leaving the whole list out is easier to notice, and it is the same rule as for the missing list. Raising the limit is no option here either, since it guards how much a load may allocate and is shared through the request header.

The limit has to mean the same thing on both sides. I move the existing condition into IdCountRestorable and let both functions ask it: RestoreSavedRequest in place of its inline comparison, and SavedIdCount when it decides what is saved. The bounds stay exactly as they are, including the test on the byte size, so RestoreSavedRequest accepts and refuses the same counts as before. If the limit changes later, saving follows it automatically.

Getting a head with a different count needs some care. The obvious way is to copy r and set idCount to 0, but the copy would duplicate the id block, which is wasteful precisely when the list is too long. I also do not want to rely on how the copy constructor treats a null list with a nonzero count. Editing the last number in the formatted text would work only as long as the count is the last word. Instead, SavedHead parses the formatted head into an empty ReportRequest, sets the count to 0 and formats it again. ParseRequestHead leaves the id list untouched, so no block is involved.

That detour loses nothing that saving would have kept, because only the text form is stored anyway. A costPerHour of 10.1234567 is printed by %lg as 10.1235, and parsing and printing that again gives 10.1235. If the head does not parse, SavedHead returns it unchanged. RestoreSavedRequest runs the same parser on it and would probably refuse it whatever the count says, so there is nothing to rescue in that case.

Ordinary requests do not take this path. When the count to be saved equals r.idCount, SavedHead returns the formatted head as it is, and the loop runs over the same ids with the same splitting rule. This includes a request with no ids at all and one with exactly 1048576 ids. The stored format does not change either: a head announcing 0 ids is already valid, so values saved earlier load as they did.

What the caller notices is limited to the two cases. It gets a single pair under the main key, and after the next load the request has no ids. The caller's own request keeps its list, because r is a const reference. The code in app/request_rules.cpp that writes the pairs needs no adjustment. Whether flags that refer to a selection make sense without ids still has to be checked there, but the user keeps the other settings, which is more than today.

A test should save a request with idCount 3 and null ids, expect one pair, and expect the restore to succeed with idCount 0 and the other words kept. It should repeat this with a leftover "MainView-0" value and expect that value to be ignored. A list of kMaxRequestIds + 1 ids should also give one restorable pair, while kMaxRequestIds ids should come back in full. Finally, a short ordinary list should still begin with exactly the text of FormatRequestHead, which pins down that the usual path is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Splits a request into key/value pairs of bounded length and puts it together again. The head
  * comes first and the ids follow as blank-led decimals; a new pair begins where the next id would
- * not fit, so no id is cut in two. Restoring fills a scratch request and its own id block and
+ * not fit, so no id is cut in two. An id list that could not be restored is left out as a whole,
+ * and the saved head then announces 0 ids, so that the other words of the request still come
+ * back. Restoring fills a scratch request and its own id block and
  * assigns the caller's request as the last step.
  */
 #include "app/saved_request.h"
@@ -20,15 +22,46 @@
             return false;
     return true;
 }
+
+// Saving and restoring ask the same question here, so that no count is saved which the next
+// restore refuses.
+bool IdCountRestorable(uint32_t count) {
+    return uint64_t(count) * 4 <= 0xFFFFFFFFull && count <= kMaxRequestIds;
+}
+
+// The number of ids that go into the saved form: the whole list, or none when the list is missing
+// or too long. A shortened list would pass for a valid selection, so none is made.
+uint32_t SavedIdCount(const ReportRequest& r) {
+    if (!r.ids || !IdCountRestorable(r.idCount))
+        return 0;
+    return r.idCount;
+}
+
+// The head that goes with savedIds, which is r.idCount or 0.
+std::string SavedHead(const ReportRequest& r, uint32_t savedIds) {
+    std::string head = FormatRequestHead(r);
+    if (savedIds == r.idCount)
+        return head;
+    // Copying r would copy its id block too. The text form holds every word that is saved, so the
+    // words are taken from there and only the count is replaced.
+    ReportRequest words;
+    if (!ParseRequestHead(head.c_str(), words))
+        return head;
+    words.idCount = 0;
+    return FormatRequestHead(words);
+}
 }  // namespace
+
+// A request whose ids are left out gives a single pair, the head under the key itself.
 
 std::vector<std::pair<std::string, std::string>> SplitSavedRequest(const std::string& key,
                                                                    const ReportRequest& r) {
     std::vector<std::pair<std::string, std::string>> out;
-    std::string value = FormatRequestHead(r);
+    const uint32_t savedIds = SavedIdCount(r);
+    std::string value = SavedHead(r, savedIds);
     int continuation = 0;
     char id[16];
-    for (uint32_t i = 0; i < r.idCount && r.ids; ++i) {
+    for (uint32_t i = 0; i < savedIds; ++i) {
         int n = std::snprintf(id, sizeof id, " %u", r.ids[i]);
         // With 250 characters in value, " 12345" would make 256, so the id opens the next piece
         // and keeps its leading blank there.
@@ -54,11 +87,13 @@
     // the block is complete.
     uint32_t count = scratch.idCount;
     scratch.idCount = 0;
+    // The request had no ids, or they were left out when it was saved. Continuation keys may
+    // remain from an earlier save and are not read.
     if (count == 0) {
         request = scratch;
         return true;
     }
-    if (uint64_t(count) * 4 > 0xFFFFFFFFull || count > kMaxRequestIds)
+    if (!IdCountRestorable(count))
         return false;
     uint32_t* ids = AllocIdBlock(count);
     if (!ids)
